Sprite sheet frame names cannot be spelled with padded numbers. A pattern such as `walk{01..12}.png` gives `walk1.png`, `walk2.png` and so on, because the zero in the range is dropped. Frames that are looked up as `walk01.png` then have to be listed one by one.

When either end of a range is written with a leading zero, every number of that range should be padded with zeros to as many digits as the longer end has, so `{01..100}` starts at `001`. A minus sign stays in front and does not count as a digit. Ranges without leading zeros, including `{0..9}`, must give the same names as today.

`expandRanges` cuts the text on each side of the two dots out of the pattern and hands each piece straight to `std::atoi`. From then on only the two integers `first` and `last` exist, and the loop builds each name with `std::to_string(n)`. The way the number was written is lost at the conversion, so a leading zero cannot influence the result. The comment above the function says as much: numbers are written without leading zeros.

That is a real gap for a tool whose purpose here is to spell many frame names from one pattern. Numbered frames are commonly padded so that they sort in order, and someone who writes `{01..12}` has already said which form they want. Today they get a different set of names with no complaint, and the mismatch probably only shows up when a frame is looked up by name. The only way to get the padded names is to write them out or to split the range into pieces such as `0{1..9}` and `{10..12}`.

The pattern already carries the information, so I want to read it from there and not invent new syntax. The texts of both ends have to be kept long enough to count their digits, and the integers can still come from `std::atoi` exactly as before. That leaves the loop bounds and the order of the names alone, and only the text of each number changes. Another parameter on `expandRanges` would be worse: `main.cpp` calls it with just the pattern, and one flag could not describe two ranges in the same pattern that are written differently.

The width needs a rule for ends of different length. I take the longer end, and I apply it when either end has a leading zero. The alternative, padding to the length of the start only, would make `{01..100}` run from `01` to `100` with mixed widths, which defeats the sorting that padding is for. With the longer end, all names in that range have three digits, from `001` to `100`. It also means `{1..05}` counts as padded, which is sensible, since nobody writes that zero by accident.

Take `walk{08..11}.png`. Under the present lines the ends become 8 and 11, and the names are `walk8.png`, `walk9.png`, `walk10.png` and `walk11.png`. With the width taken from the texts, both ends have two digits and the first starts with a zero, so the names become `walk08.png`, `walk09.png`, `walk10.png` and `walk11.png`. The documented example `w{1..2}{3..4}` has no leading zero in either range, so the width is zero and it still gives w13, w14, w23, w24.

A few inputs need care. A lone `0` is simply how zero is written, so `{0..9}` must not count as padded, although `{00..11}` must. Negative ends already work through `std::atoi`, so the padding has to go between the sign and the digits: `{-02..1}` should give `-02`, `-01`, `00` and `01`, where the present lines give `-2`, `-1`, `0` and `1`. An end that is not a plain number contributes no digits and does not ask for padding itself, so something like `{0x..3}` keeps its present result.

Because the function calls itself on the text after the closing brace, each range works out its own width from its own ends. `w{01..02}{3..4}` therefore gives w013, w014, w023 and w024, with the second number unpadded. The rule that a start above its end gives no names is untouched, since the loop condition stays. The comment must change with the behaviour, because its last sentence would otherwise be false.

The one visible difference is for patterns that already contain a leading zero and relied on it being dropped. I think that is unlikely, but the existing sheet descriptions should be checked for it. A test should pin down `{08..11}`, `{01..100}`, `{1..05}` and `{-02..1}`, as well as the unpadded cases `{0..9}` and `w{1..2}{3..4}`, and a pattern that mixes a padded range with a plain one.

@@ -12,22 +12,59 @@
 
 #include "PngWriter.h"
 
+namespace {
+
+// The digits an end of a range is written with, not counting a minus sign; zero when the text is
+// not a plain number.
+std::size_t digitCount(const std::string& text) {
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.find_first_not_of("0123456789", start) != std::string::npos) return 0;
+    return text.size() - start;
+}
+
+// True for "01" and "-01", but not for a lone "0", which is just how zero is written.
+bool hasLeadingZero(const std::string& text) {
+    const std::size_t digits = digitCount(text);
+    return digits > 1 && text[text.size() - digits] == '0';
+}
+
+// How many digits the numbers of a range need at least; zero when neither end asks for padding.
+std::size_t paddedDigits(const std::string& first, const std::string& last) {
+    if (!hasLeadingZero(first) && !hasLeadingZero(last)) return 0;
+    return std::max(digitCount(first), digitCount(last));
+}
+
+// The zeros go between the sign and the number: -2 with two digits is "-02".
+std::string numberText(int n, std::size_t digits) {
+    std::string text = std::to_string(n);
+    const std::size_t sign = n < 0 ? 1 : 0;
+    const std::size_t written = text.size() - sign;
+    if (written < digits) text.insert(sign, digits - written, '0');
+    return text;
+}
+
+}  // namespace
+
 // Expands the first range and recurses on the text after it, so the leftmost number changes
 // slowest: "w{1..2}{3..4}" gives w13, w14, w23, w24. Text without a complete range comes back as
 // it is, and a range whose start exceeds its end gives no names. Numbers are written without
-// leading zeros.
+// leading zeros, unless an end of their range has one: then they are padded to the digits of the
+// longer end, so "{08..11}" gives 08, 09, 10, 11 and "{01..100}" starts at 001.
 std::vector<std::string> SpriteSheet::expandRanges(const std::string& pattern) {
     const std::size_t open = pattern.find('{');
     const std::size_t dots = pattern.find("..", open);
     const std::size_t close = pattern.find('}', open);
     if (open == std::string::npos || dots == std::string::npos || close == std::string::npos || dots > close)
         return {pattern};
-    const int first = std::atoi(pattern.substr(open + 1, dots - open - 1).c_str());
-    const int last = std::atoi(pattern.substr(dots + 2, close - dots - 2).c_str());
+    const std::string firstText = pattern.substr(open + 1, dots - open - 1);
+    const std::string lastText = pattern.substr(dots + 2, close - dots - 2);
+    const int first = std::atoi(firstText.c_str());
+    const int last = std::atoi(lastText.c_str());
+    const std::size_t digits = paddedDigits(firstText, lastText);
     std::vector<std::string> names;
     for (int n = first; n <= last; ++n) {
         for (const std::string& rest : expandRanges(pattern.substr(close + 1)))
-            names.push_back(pattern.substr(0, open) + std::to_string(n) + rest);
+            names.push_back(pattern.substr(0, open) + numberText(n, digits) + rest);
     }
     return names;
 }
